`kalvenor path FILE -o SCRIPT` can only write its script to a file. Giving `-` as the script creates a file called `-` in the current directory, so the script cannot be piped into another program without a temporary file and its cleanup. `-o -` should write the script to standard output instead, with exactly the bytes a script file would hold and nothing mixed in. A failed write must show a message and return the failure exit code. The summary line stays on stderr and says "standard output". A file really named `-` stays reachable as `./-`.

The path export ends by passing the script name through `normaliseSeparators` and handing the result to `writePathScript`. Nothing on the way treats any name specially, so `-` is a file name like any other. The command already keeps its own report off stdout, as the comment above the final `fprintf` says, which means stdout is free to carry the script. All that is missing is a way to ask for it.

Take `kalvenor path flight.k4s -o -` for a path that generates 200 points. Under the present lines `target` is `-`, a file of that name appears in the current directory, stderr reads "Exported 200 frames to -", and a program at the other end of a pipe receives nothing. Under the new lines the script goes down the pipe, no file is created, and stderr reads "Exported 200 frames to standard output". With `-o out.scr` both versions write `out.scr` and print "Exported 200 frames to out.scr".

A lone dash is the usual command line convention for standard output, so I prefer it to a new option. A new option would also raise the question of what happens when it is combined with `-o`, and it would need a new field in `PathCommandLine`. The parser already stores whatever follows `-o` as it stands, so the dash reaches `exportStoredPath` without any change in parsing. I only want a comment there, so that nobody later rejects the value for looking like an option.

Passing something like `/dev/stdout` to `writePathScript` looks tempting but does not fit. That function promises to write the file whole or not at all and to leave an earlier file as it was after a failure. It probably does this by writing a temporary file and renaming it, which makes no sense for a pipe. The same header declares `pathScriptText` and `foldPointAngles`, which are the pieces I need to build the text in memory and send it with `fwrite`.

Those two functions hide two differences from the file. First, `pathScriptText` prints the points as they are, while `writePathScript` folds the angles first. A heading of 190 degrees becomes -170 in the file but would come out as 190.00 on stdout if I skipped the fold. So the stdout route has to call `foldPointAngles` before it makes the text. The points keep the folded values afterwards, which is also what the file route does to them.

Second, `pathScriptText` ends its lines with "\n", while the file has CR LF. I could argue for bare newlines in a pipe, but then `-o - > out.scr` and `-o out.scr` would give different files for the same session, and anyone comparing the two would be puzzled. I therefore put a carriage return before each newline. Text such as "A\nB\n", which is four bytes, becomes the six bytes "A\r\nB\r\n". A helper that returns these bytes keeps the rule in one place, next to a comment that says why it exists.

Stdout is buffered, so a successful `fwrite` does not prove that the data has arrived. If output is redirected to a full disk, the error may only show up when the buffer is flushed, and at process exit nobody would look at it. The new code therefore compares the count returned by `fwrite` with the size and then checks `fflush`. Either failure gives the existing "Error writing file:" message with "standard output" as the name, and `kExitFailed`. What a stream has already received cannot be taken back, so the file's whole-or-nothing promise does not extend to stdout, and a consumer has to look at the exit code.

With two destinations, `exportStoredPath` would have to hold both the switch over `PathExportStatus` and the stream handling. I move the switch into its own function that returns a bool, with the same two messages and the same silent `NoPoints` case, and give the stdout function the same shape. The export then picks one of them and stops on false. The enum is still handled without a default label, so the compiler can go on warning about a status that is added later.

The comparison with `-` uses the name as the user typed it, before separators are normalised. `./-` is a different string, so it still names a file, and that is the way out for anyone who really has a script called `-`. This is the one input whose meaning changes. I think that is acceptable, because such a file is awkward to handle with most tools anyway. The signature of `exportStoredPath` does not change either, so the callers that pass ordinary paths are unaffected.

One thing still has to be checked outside this code: the headless front end must not print its messages, status or progress to stdout, because such a line would end up in the middle of the script. The existing comment claims that stdout carries nothing from this command, so it is probably already so, but the feature depends on it. The usage text should also mention the dash at some point. It is kept elsewhere and can follow separately.

A test should export one session twice, once to a file and once to `-` with stdout captured, and compare the bytes, preferably with a path whose heading passes 180 degrees so that a missing fold would show. It should also check that no file named `-` appears and that `./-` still creates one. A session without a camera path should return 1 with nothing captured, because every check comes before the first byte is written.

@@ -2,11 +2,15 @@
  * Implements the path subcommand: parsePathCommandLine checks the arguments, runPathCommand
  * reports bad usage with the usage text, and otherwise runs exportStoredPath inside a headless
  * app. The export loads the file, checks that it carries path nodes, generates the path's points
- * and writes them as a script, failing with a message at the first step that goes wrong.
+ * and writes them as a script, failing with a message at the first step that goes wrong. The
+ * script goes to a file, or to standard output when its name is "-", so that it can be piped
+ * into another program.
  */
 #include "shell/path_command.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/landscape_commands.h"
@@ -19,6 +23,57 @@
 #include "shell/startup.h"
 
 namespace kalvenor {
+
+namespace {
+
+// The script name that asks for standard output. A file of that name is reached as "./-".
+constexpr const char* kStdoutScript = "-";
+// What the messages call standard output where they would otherwise name the script file.
+constexpr const char* kStdoutLabel = "standard output";
+
+// The bytes writePathScript puts into a file for the same points: the angles folded, and CR LF
+// where pathScriptText has "\n". The points keep the folded angles, as they do there.
+std::string scriptFileBytes(std::vector<PathPoint>& points)
+{
+    foldPointAngles(points);
+    const std::string text = pathScriptText(points);
+    std::string bytes;
+    // Room for one more byte per point line and for a few lines before them.
+    bytes.reserve(text.size() + points.size() + 16);
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// False, with the message shown, when the script could not be written completely.
+bool writeScriptToStdout(std::vector<PathPoint>& points, Frontend& ui)
+{
+    const std::string bytes = scriptFileBytes(points);
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Flushed here, so that an error behind the buffer (a full disk) is reported, not lost at exit.
+    if (!taken || std::fflush(stdout) != 0) {
+        ui.message(fileMessage(kErrorWritingFile, kStdoutLabel));
+        return false;
+    }
+    return true;
+}
+
+// False, with the message shown, when the file could not be written.
+bool writeScriptToFile(std::vector<PathPoint>& points, const std::string& target, Frontend& ui)
+{
+    switch (writePathScript(points, target)) {
+    case PathExportStatus::Ok: return true;
+    case PathExportStatus::OpenFailed: ui.message("Error opening motion file " + target); break;
+    case PathExportStatus::WriteFailed: ui.message(fileMessage(kErrorWritingFile, target)); break;
+    // No message: exportStoredPath reports the empty-points case before it writes.
+    case PathExportStatus::NoPoints: break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<PathCommandLine> parsePathCommandLine(const std::vector<std::string>& args, std::string& error)
 {
@@ -34,7 +89,8 @@
             return std::nullopt;
         }
         if (a == "-o") {
-            // A repeated -o keeps the last value.
+            // A repeated -o keeps the last value. "-" is a value like any other here;
+            // exportStoredPath takes it as standard output.
             cl.script = args[++i];
         } else if (a == "--answer") {
             if (!takeAnswer(args[++i], cl.answers, error)) return std::nullopt;
@@ -56,6 +112,8 @@
     return cl;
 }
 
+// script is a file name, or "-" for standard output. Every check comes before the writing, so a
+// file that cannot be exported leaves standard output empty.
 int exportStoredPath(App& app, Frontend& ui, const std::string& file, const std::string& script)
 {
     // Loading reports its own failure to ui, so no message is added here.
@@ -76,15 +134,13 @@
         ui.message("The camera path of " + file + " makes no frames.");
         return kExitFailed;
     }
-    const std::string target = normaliseSeparators(script);
-    switch (writePathScript(app.path.points, target)) {
-    case PathExportStatus::Ok: break;
-    case PathExportStatus::OpenFailed: ui.message("Error opening motion file " + target); return kExitFailed;
-    case PathExportStatus::WriteFailed: ui.message(fileMessage(kErrorWritingFile, target)); return kExitFailed;
-    // No message: the empty-points case was already reported above.
-    case PathExportStatus::NoPoints: return kExitFailed;
-    }
-    // Printed to stderr so that stdout carries nothing from this command.
+    // Compared as the user wrote it, so "./-" still names a file.
+    const bool toStdout = script == kStdoutScript;
+    const std::string target = toStdout ? std::string(kStdoutLabel) : normaliseSeparators(script);
+    const bool written = toStdout ? writeScriptToStdout(app.path.points, ui)
+                                  : writeScriptToFile(app.path.points, target, ui);
+    if (!written) return kExitFailed;
+    // Printed to stderr so that stdout carries nothing but a script asked for there.
     std::fprintf(stderr, "Exported %zu frames to %s\n", app.path.points.size(), target.c_str());
     return kExitOk;
 }
